When something goes wrong in the registry benchmarks, the run misleads or crashes. Failures while a benchmark prepares its registry are ignored, and a BENCH_DIR that cannot be used, or a database that does not open, ends in a null pointer instead of a result. A call that fails inside a timed loop does not end that loop either, and the message never says which error it was. I want a benchmark whose preparation or measured call fails to stop there, and to be reported as failed with the system's reason. Healthy runs must keep measuring the same calls.

The weakness starts in the BenchRegistry constructor. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot create the directory. Building a std::filesystem::path from a null pointer is undefined behaviour, and in practice a crash. When Registry::open fails, the constructor does print a line to stderr, but then it returns normally with an empty reg_. The next call goes through that empty pointer, either in key() or through reg(), which dereferences it without looking.

The second weakness is preparation. key() discards the result of createKey and returns whatever handle it has, which is 0 after a failure. The transactions that fill the registry discard the result of each setValue or createKey, return ERROR_SUCCESS unconditionally, and have their own result discarded as well. A partly filled registry is therefore committed and then measured as if it were complete.

The third is in the timed loops. They call state.SkipWithError and carry on. With the range-based form, for (auto _ : state), Google Benchmark does not leave the loop on that call; the loop has to break by itself. The file already treats the situation before a loop correctly in BM_FdatasyncAlone, which calls SkipWithError and returns when the file cannot be created. The loops lack the equivalent.

Take BM_SetValue with 100 iterations, where setValue starts returning ERROR_ACCESS_DENIED when i is 3. Today the benchmark is marked with "setValue failed", i goes on to 4, and the remaining 96 calls are still made. The reader learns nothing about the cause. With the new loop the call at i equal to 3 is the last one, and the message is "setValue failed: Access is denied.", because win32ErrorText gives that text for the code. In a benchmark that commits with an fsync per change, not making the useless calls also saves real waiting time.

Now take a BENCH_DIR that names a missing directory. Today mkdtemp returns null and the assignment to dir_ goes wrong before the registry is even opened. In the new constructor the null result is tested first, the benchmark is skipped with the text for errno, typically "No such file or directory", and the constructor returns with dir_ still empty. The other benchmarks still get their turn and report their own outcome, which matters when someone runs the whole set.

Where should the failure be remembered? I could have every benchmark test the registry, then the key, then the fill, but that is three checks in each of several functions, and the next benchmark written here would probably forget one. Instead BenchRegistry takes the benchmark's State and keeps a failed_ flag. key() and fill() do nothing once the flag is set, so a single failed() check after the whole preparation is enough. The first failure is the one reported, because the later steps do not run and cannot add consequences of it.

Throwing an exception from the constructor would be shorter, but nothing in these benchmarks catches one, so it would end the whole run instead of the one benchmark. Calling std::abort has the same drawback. SkipWithError is the library's own means for this and is already what the file uses, so I stay with it.

The filling loops all have the same shape: call something for 0 up to a count inside one transaction. I put that shape into fill(), which stops at the first step that fails and returns its code from the transaction body. The registry documents that a body returning anything but ERROR_SUCCESS commits nothing, so a half-filled database is not left behind either. The result of the transaction itself is checked too, which covers a commit that fails after all steps succeeded. Three of the fills only create keys and let their handles go, so a small addKey() does that and hands the error back.

BM_EnumerateSubKeys10000 shows why the fill matters. If one of the 10,000 createKey calls fails today, the enumeration reaches 9,999 and the message is "enumeration incomplete", which points at enumKey although the fault lies in the preparation. In the new code the same failure ends the benchmark before the loop with "cannot fill the registry" and the reason. The count check stays, because it still catches an enumeration that ends early with the normal code.

That benchmark has another trap. Its while loop treats any code other than ERROR_SUCCESS as the end, so a read error looks like a short list. I keep the last code and accept only ERROR_NO_MORE_ITEMS as the end, which is what the header promises past the last subkey. Also, when fresh is 1 and openKey fails, key may still hold parent, and the benchmark then enumerates and closes parent. Breaking out right after a failed openKey avoids that.

BM_CreateKey has a condition of its own: createKey may succeed and yet report that the key already existed. That is no Win32 failure, but it means the benchmark timed an open instead of a creation. I map this case to ERROR_ALREADY_EXISTS so that it goes through the same reporting and gets a fitting text, rather than giving it a separate branch.

BM_FdatasyncAlone does not use the registry, so its reasons come from errno through std::strerror. One detail needs care: a pwrite that writes fewer than 4096 bytes is not an error for the system and does not set errno, so its text could be stale or even say success. I name that case "short write" and use errno only when pwrite returned -1 or fdatasync failed. After the break, control still reaches the close and unlink calls, so no temporary file is left.

Healthy runs should not shift. In the timed loops the same registry calls are made with the same arguments, and the comparison with ERROR_SUCCESS was already there except after the openKey in BM_EnumerateSubKeys10000, so the new work is at most a few cheap comparisons and branches that are not taken. Preparation runs before the loop and is not timed. One visible difference is that the "cannot open the registry" line moves from stderr into the benchmark's own report, where it stands beside the name of the benchmark it belongs to. That leaves <cstdio> without a use, while errno, std::strerror and std::function need their headers.

There is no test for a benchmark program here, so the checks to make are by hand. An ordinary run should show no errors in any benchmark. A run with BENCH_DIR set to a missing directory should list every benchmark as failed, with a reason, and come to its normal end. For the loops, temporarily asking for a handle without write access in key() should stop BM_SetValue at its first iteration, assuming the registry enforces the access mask, which still has to be checked.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,20 +23,34 @@
 
 using namespace winsys;
 
+// Reports the benchmark as failed and says why. This does not leave a
+// `for (auto _ : state)` loop: break after it.
+void skipFailed(benchmark::State& state, const char* what, const char* why) {
+  state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
 class BenchRegistry {
  public:
-  explicit BenchRegistry(bool syncEveryCommit, int pageCacheKiB = RegistryOptions{}.pageCacheKiB) {
+  // When the registry cannot be set up, `state` is skipped and failed() is true.
+  BenchRegistry(benchmark::State& state, bool syncEveryCommit, int pageCacheKiB = RegistryOptions{}.pageCacheKiB)
+      : state_(state) {
     const char* base = std::getenv("BENCH_DIR");
     std::string pattern =
         ((base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "regbench-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      failed_ = true;
+      skipFailed(state_, "cannot create a directory for the database", std::strerror(errno));
+      return;
+    }
+    dir_ = made;
     RegistryOptions options;
     options.syncEveryCommit = syncEveryCommit;
     options.pageCacheKiB = pageCacheKiB;
     Win32Error error = ERROR_SUCCESS;
     reg_ = Registry::open(dir_ / "registry.db", RegistryIdentity{"S-1-5-21-1-2-3-1000", true, 1252}, options,
                           &error);
-    if (!reg_) std::fprintf(stderr, "cannot open the registry: %s\n", win32ErrorText(error));
+    if (!reg_) fail("cannot open the registry", error);
   }
   ~BenchRegistry() {
     reg_.reset();
@@ -42,13 +58,44 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   Registry& reg() { return *reg_; }
+
+  // Skips the benchmark with the system's text for `error`.
+  void fail(const char* what, Win32Error error) {
+    failed_ = true;
+    skipFailed(state_, what, win32ErrorText(error));
+  }
+  // True once anything has failed. key() and fill() do nothing from then on,
+  // so one look after the whole preparation is enough.
+  bool failed() const { return failed_; }
+
   HKEY key(const std::string& path) {
     HKEY key = 0;
-    reg_->createKey(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (failed_) return key;
+    Win32Error error = reg_->createKey(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS) fail("cannot create the parent key", error);
     return key;
   }
+  // Creates a key without keeping a handle to it.
+  Win32Error addKey(HKEY parent, const std::string& path) {
+    HKEY key = 0;
+    Win32Error error = reg_->createKey(parent, path, 0, KEY_ALL_ACCESS, &key);
+    if (error == ERROR_SUCCESS) reg_->closeKey(key);
+    return error;
+  }
+  // Calls `step` with 0 to count - 1 in one transaction, up to the first failure.
+  void fill(int count, const std::function<Win32Error(int)>& step) {
+    if (failed_) return;
+    Win32Error error = reg_->transaction([&]() -> Win32Error {
+      for (int i = 0; i < count; ++i)
+        if (Win32Error stepError = step(i); stepError != ERROR_SUCCESS) return stepError;
+      return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) fail("cannot fill the registry", error);
+  }
 
  private:
+  benchmark::State& state_;
+  bool failed_ = false;
   std::filesystem::path dir_;
   std::unique_ptr<Registry> reg_;
 };
@@ -56,62 +103,77 @@
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 void BM_SetValue(benchmark::State& state) {
-  BenchRegistry bench(state.range(0) != 0);
+  BenchRegistry bench(state, state.range(0) != 0);
   HKEY key = bench.key("SOFTWARE\\Bench\\Values");
-  int i = 0;
-  for (auto _ : state) {
-    if (bench.reg().setValue(key, numbered("Value", i % 1000), REG_DWORD, regDword(i)) != ERROR_SUCCESS)
-      state.SkipWithError("setValue failed");
+  if (bench.failed()) return;
+  int i = 0;
+  for (auto _ : state) {
+    Win32Error error = bench.reg().setValue(key, numbered("Value", i % 1000), REG_DWORD, regDword(i));
+    if (error != ERROR_SUCCESS) {
+      bench.fail("setValue failed", error);
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_QueryValue(benchmark::State& state) {
-  BenchRegistry bench(false);
+  BenchRegistry bench(state, false);
   HKEY key = bench.key("SOFTWARE\\Bench\\Values");
-  bench.reg().transaction([&] {
-    for (int i = 0; i < 1000; ++i) bench.reg().setValue(key, numbered("Value", i), REG_SZ, regString("some text"));
-    return ERROR_SUCCESS;
+  bench.fill(1000, [&](int n) {
+    return bench.reg().setValue(key, numbered("Value", n), REG_SZ, regString("some text"));
   });
+  if (bench.failed()) return;
   int i = 0;
   RegValue value;
   for (auto _ : state) {
-    if (bench.reg().queryValue(key, numbered("Value", i++ % 1000), &value) != ERROR_SUCCESS)
-      state.SkipWithError("queryValue failed");
+    Win32Error error = bench.reg().queryValue(key, numbered("Value", i++ % 1000), &value);
+    if (error != ERROR_SUCCESS) {
+      bench.fail("queryValue failed", error);
+      break;
+    }
     benchmark::DoNotOptimize(value.data.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CreateKey(benchmark::State& state) {
-  BenchRegistry bench(state.range(0) != 0);
+  BenchRegistry bench(state, state.range(0) != 0);
   HKEY parent = bench.key("SOFTWARE\\Bench\\Keys");
+  if (bench.failed()) return;
   int i = 0;
   for (auto _ : state) {
     HKEY key = 0;
     std::uint32_t disposition = 0;
-    if (bench.reg().createKey(parent, numbered("Key", i++), 0, KEY_ALL_ACCESS, &key, &disposition) != ERROR_SUCCESS ||
-        disposition != REG_CREATED_NEW_KEY)
-      state.SkipWithError("createKey failed");
+    Win32Error error = bench.reg().createKey(parent, numbered("Key", i++), 0, KEY_ALL_ACCESS, &key, &disposition);
+    // A key that was there already was only opened, which is not what we time.
+    if (error == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) error = ERROR_ALREADY_EXISTS;
+    if (error != ERROR_SUCCESS) {
+      bench.fail("createKey failed", error);
+      break;
+    }
     bench.reg().closeKey(key);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OpenKey(benchmark::State& state) {
-  BenchRegistry bench(false);
-  bench.reg().transaction([&] {
-    for (int i = 0; i < 1000; ++i) bench.reg().closeKey(bench.key(numbered("SOFTWARE\\Bench\\Keys\\Key", i)));
-    return ERROR_SUCCESS;
+  BenchRegistry bench(state, false);
+  bench.fill(1000, [&](int n) {
+    return bench.addKey(HKEY_LOCAL_MACHINE, numbered("SOFTWARE\\Bench\\Keys\\Key", n));
   });
+  if (bench.failed()) return;
   int i = 0;
   for (auto _ : state) {
     HKEY key = 0;
     // Three names deep below the root, as programs usually open their keys.
-    if (bench.reg().openKey(HKEY_LOCAL_MACHINE, numbered("software\\bench\\keys\\key", i++ % 1000), KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      state.SkipWithError("openKey failed");
+    Win32Error error =
+        bench.reg().openKey(HKEY_LOCAL_MACHINE, numbered("software\\bench\\keys\\key", i++ % 1000), KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+      bench.fail("openKey failed", error);
+      break;
+    }
     bench.reg().closeKey(key);
   }
   state.SetItemsProcessed(state.iterations());
@@ -124,23 +186,20 @@
 void BM_OpenKeyAmongSiblings(benchmark::State& state) {
   const int siblings = static_cast<int>(state.range(0));
   constexpr int kSqliteDefaultCacheKiB = 2000;
-  BenchRegistry bench(false, state.range(1) != 0 ? kSqliteDefaultCacheKiB : RegistryOptions{}.pageCacheKiB);
+  BenchRegistry bench(state, false, state.range(1) != 0 ? kSqliteDefaultCacheKiB : RegistryOptions{}.pageCacheKiB);
   HKEY parent = bench.key("SOFTWARE\\Bench\\Siblings");
-  bench.reg().transaction([&] {
-    for (int i = 0; i < siblings; ++i) {
-      HKEY child = 0;
-      bench.reg().createKey(parent, numbered("Device", i), 0, KEY_ALL_ACCESS, &child);
-      bench.reg().closeKey(child);
-    }
-    return ERROR_SUCCESS;
-  });
+  bench.fill(siblings, [&](int n) { return bench.addKey(parent, numbered("Device", n)); });
+  if (bench.failed()) return;
   std::uint32_t next = 12345;
   for (auto _ : state) {
     next = next * 1103515245u + 12345u;  // a fixed scattered order, the same in every run
     HKEY key = 0;
-    if (bench.reg().openKey(parent, numbered("device", static_cast<int>((next >> 8) % siblings)), KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      state.SkipWithError("openKey failed");
+    Win32Error error =
+        bench.reg().openKey(parent, numbered("device", static_cast<int>((next >> 8) % siblings)), KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+      bench.fail("openKey failed", error);
+      break;
+    }
     bench.reg().closeKey(key);
   }
   state.SetItemsProcessed(state.iterations());
@@ -150,24 +209,30 @@
 // so the sorted list is read from the database every time.
 void BM_EnumerateSubKeys10000(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
-  BenchRegistry bench(false);
+  BenchRegistry bench(state, false);
   HKEY parent = bench.key("SOFTWARE\\Bench\\Many");
-  bench.reg().transaction([&] {
-    for (int i = 0; i < 10000; ++i) {
-      HKEY child = 0;
-      bench.reg().createKey(parent, numbered("Key", i), 0, KEY_ALL_ACCESS, &child);
-      bench.reg().closeKey(child);
-    }
-    return ERROR_SUCCESS;
-  });
+  bench.fill(10000, [&](int n) { return bench.addKey(parent, numbered("Key", n)); });
+  if (bench.failed()) return;
   std::string name;
   for (auto _ : state) {
     HKEY key = parent;
-    if (fresh) bench.reg().openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench\\Many", KEY_READ, &key);
+    Win32Error error = ERROR_SUCCESS;
+    if (fresh) error = bench.reg().openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench\\Many", KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+      bench.fail("openKey failed", error);
+      break;
+    }
     std::uint32_t index = 0;
-    while (bench.reg().enumKey(key, index, &name) == ERROR_SUCCESS) ++index;
-    if (index != 10000) state.SkipWithError("enumeration incomplete");
+    while ((error = bench.reg().enumKey(key, index, &name)) == ERROR_SUCCESS) ++index;
     if (fresh) bench.reg().closeKey(key);
+    if (error != ERROR_NO_MORE_ITEMS) {
+      bench.fail("enumKey failed", error);
+      break;
+    }
+    if (index != 10000) {
+      state.SkipWithError("enumeration incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -180,14 +245,19 @@
       (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "regbench-fsync.tmp";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    state.SkipWithError("cannot create the file");
+    skipFailed(state, "cannot create the file", std::strerror(errno));
     return;
   }
   char page[4096] = {};
   off_t offset = 0;
   for (auto _ : state) {
-    if (::pwrite(fd, page, sizeof page, offset) != static_cast<ssize_t>(sizeof page) || ::fdatasync(fd) != 0)
-      state.SkipWithError("write failed");
+    const ssize_t written = ::pwrite(fd, page, sizeof page, offset);
+    const bool complete = written == static_cast<ssize_t>(sizeof page);
+    if (!complete || ::fdatasync(fd) != 0) {
+      // A short write sets no errno.
+      skipFailed(state, "write failed", written >= 0 && !complete ? "short write" : std::strerror(errno));
+      break;
+    }
     offset = (offset + 4096) % (64 * 4096);
   }
   ::close(fd);
